The setup form's labels are placed in one list, while the columns and widths of the values are bare numbers in the painting code. The two must agree by hand. Widening a value or moving a label can make one overwrite the other, and nothing notices until somebody looks at the screen.

Please describe each field of the form in one place, label and value together, and make the build fail when labels and values collide, touch or leave the screen, or when the key line does not fit its row. What the form shows must stay exactly as it is today.

The form is described twice at present. `kLabels` holds the column, row and text of the labels, and `PRINT_SCREEN` holds the column, row and width of the values as literal arguments to `put_number`, `put_text` and `put_flag`. Nothing connects the two. The label `X_FILE     :` stands at column 5 of row 5, and its value is painted at column 18 of row 5 with 35 columns, but only a reader who compares both places can tell that they belong together.

The first entry of `kLabels` makes this worse. It is one string that contains GridColor, TopLine, BottomLine and Safe_ESC, with runs of blanks between them, and three of the four values are painted into those blanks. The position of BottomLine is therefore not written anywhere. It has to be counted out of the string, and one blank too many or too few moves every label to its right.

A concrete case shows the risk. `X_FILE` occupies columns 18 to 52, and the label `EXT:` begins at column 54. If someone changes the width from 35 to 37, the value reaches column 54. The code still compiles, and since a value painted over a label simply replaces its characters, the E of `EXT:` disappears under the field. The comment above `put_text` says that long texts must not run over the labels beside them, but its cut only helps when the width itself is right.

I want one table, `kForm`, with one entry per field: the row, the label's column and text, the value's column and width, and a function that produces the value's text from the record. `draw_labels` and `PRINT_SCREEN` both loop over this table, so a field is moved or resized in a single line.

The values differ in type. The text fields are `char` arrays of several lengths, the numbers are `int16_t` and the flags are `int8_t`, so a plain pointer to member cannot be a common column of the table. Small function templates that take the member pointer as a template argument solve this. `number_value<&setup1::NAME>` and `text_value<&setup1::PARM>` have the same signature, and both can stand in a `constexpr` array. A kind enum with a switch would also work, but it would need a separate way to reach each member, which is the second list that I am trying to remove.

Because the table is `constexpr`, the layout can be checked by the compiler. `layout_fits` walks the entries in reading order and remembers the last used column of the current row. Each label and each value must leave at least one free column after whatever stands before it, and the value must end by column 80. Fields must also stay between the title row and the key row. A `static_assert` turns any violation into a build error.

With the current numbers the check passes. Row 5 gives a label in columns 5 to 16, a value in 18 to 52, `EXT:` in 54 to 57 and its value in 63 to 66. With the width 37 from the case above, the last column becomes 54, and the comparison of 54 with 54 + 1 rejects the label. Width 36 is rejected too, because the value would then touch the label without a blank, which is hard to read even though nothing is overwritten.

I considered a unit test for the collisions instead. It would have to recognise overlaps from the painted cells, and it would only run after the build. The table already contains everything the check needs, so the compiler is the better place, and no other file has to learn about the table.

Splitting the row 3 label into four entries needs care. GridColor has 9 characters from column 5, followed by 5 blanks, so TopLine starts at 19. In the same way BottomLine starts at 33 and Safe_ESC at 54. The blanks between them are no longer written. The cells look the same only if the screen is cleared in the label colours right before `draw_labels`; `MAIN` does that as far as I know, but it is the one point outside these functions to confirm.

The cut to the field's width moves into `paint_value`, together with `screen_safe`. Today only `put_text` applies `screen_safe` to the values, apart from the preview, but numbers and flag texts contain no control characters, so they come out unchanged. For a `NAME` of -32768 the present call asks `number_text` for 2 columns and paints `-3` at column 18 of row 13. The new entry has the same column, row and width and paints the same `-3`.

The flags need attention because their two texts can differ in length. Edit only shows `NO ` with three characters or `YES ` with four. The table gives this field a width of 4, so the check reserves the wider text, columns 66 to 69. `paint_value` does not pad a shorter text, so `NO ` still covers three cells as it does today. Padding it would change the colour of a cell on the form, and the form is meant to stay as it is.

The recorder preview is the only value on a blue background. I give the entry a `background` member that defaults to `pc::GREEN` and set it to `pc::BLUE` for this one field. The preview is then painted in row order instead of after the other values, which makes no difference to the cells because the check guarantees that no two values share one. It is still padded to `kPreviewWidth`, so a shorter preview leaves nothing of a longer one behind.

The key line is not a field, since it has no label and no value, so it stays outside the table as `kKeyLine`. It stands on the bottom row, where filling the last cell could scroll the form, so its own assertion keeps it clear of column 80. It now ends at column 60. The `gotoxy(1, 1)` before the preview can go, because nothing is written before the next `gotoxy`. `PRINT_SCREEN` must still finish with the green background, because the editors rely on it, and it still ends with the cursor behind the key line.

For tests, the useful thing to pin down is the painted form: the cells and attributes after `PRINT_SCREEN` for a record with overlong texts, a wide negative number, and both states of each flag. Those checks should give the same result before and after this change. The collisions need no runtime test, since a table that breaks the rules does not compile. The columns that the field editors use are probably written separately in their own code, so anyone who moves a field still has to check those.

@@ -1,5 +1,5 @@
 // RGSETUP's program: load or create the file, defaults, the form, then save
-// or abort; and the painter of the form's values.
+// or abort; and the layout of the form with the painter of its values.
 #include "setup/setup.h"
 
 #include <unistd.h>
@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pc/dos/dos.h"
@@ -21,26 +22,96 @@
 constexpr int kPreviewWidth = 50;
 constexpr size_t kPreviewTextMax = 79;
 
-struct Label {
-  int x, y;
-  const char* text;
+constexpr int kTitleRow = 1;
+constexpr int kKeyRow = pc::kTextRows;
+constexpr int kKeyLineX = 12;
+constexpr std::string_view kKeyLine = "Press F1 to abort...      F10 to save and exit...";
+
+using config::setup1;
+
+// Gives the text of one value of the record for a field of `width` columns.
+// paint_value cuts what is longer.
+using ValueText = std::string (*)(const setup1& r, int width);
+
+template <auto Field>
+std::string number_value(const setup1& r, int width) {
+  return number_text(r.*Field, width);
+}
+
+template <auto Field>
+std::string text_value(const setup1& r, int width) {
+  return padded(field_text(r.*Field), static_cast<size_t>(width));
+}
+
+template <auto Field>
+std::string off_on_value(const setup1& r, int) {
+  return r.*Field == 0 ? "OFF" : " ON";
+}
+
+template <auto Field>
+std::string no_yes_value(const setup1& r, int) {
+  return r.*Field == 0 ? "NO " : "YES ";
+}
+
+// Padded to the full width so that a shorter preview leaves nothing of a
+// longer one behind.
+std::string preview_value(const setup1& r, int width) {
+  return padded(REC_PREVIEW(r), static_cast<size_t>(width));
+}
+
+// One field of the form: its label and, on the same row, its value.
+struct FormField {
+  int row;
+  int label_x;
+  std::string_view label;
+  int x;
+  int width;  // of the widest text the value may show
+  ValueText value;
+  int background = pc::GREEN;
 };
 
-constexpr Label kLabels[] = {
-    {5, 3, "GridColor     TopLine       BottomLine           Safe_ESC"},
-    {5, 5, "X_FILE     :"},
-    {54, 5, "EXT:"},
-    {5, 7, "Top_FILE   :"},
-    {5, 9, "Bottom_FILE:"},
-    {5, 11, "Rec_name   :"},
-    {5, 13, "NAME       :"},
-    {21, 13, "PARM"},
-    {5, 15, "Rec Shell  :"},
-    {5, 17, "Program dir:"},
-    {5, 19, "Print First:"},
-    {23, 19, "Screen Saver: (0 disable):"},
-    {55, 19, "Edit only:"},
+// In reading order: by row, then by column.
+constexpr FormField kForm[] = {
+    {3, 5, "GridColor", 15, 2, number_value<&setup1::GRIDCOLOR>},
+    {3, 19, "TopLine", 27, 2, number_value<&setup1::TOP_LINE>},
+    {3, 33, "BottomLine", 44, 2, number_value<&setup1::BOTTOM_LINE>},
+    {3, 54, "Safe_ESC", 63, 3, off_on_value<&setup1::SAFE_ESC>},
+    {5, 5, "X_FILE     :", 18, 35, text_value<&setup1::X_FILE>},
+    {5, 54, "EXT:", 63, 4, text_value<&setup1::EXT>},
+    {7, 5, "Top_FILE   :", 18, 35, text_value<&setup1::TOP_FILE>},
+    {9, 5, "Bottom_FILE:", 18, 35, text_value<&setup1::BOTTOM_FILE>},
+    {11, 5, "Rec_name   :", 18, 35, text_value<&setup1::REC>},
+    {13, 5, "NAME       :", 18, 2, number_value<&setup1::NAME>},
+    {13, 21, "PARM", 26, 35, text_value<&setup1::PARM>},
+    {15, 5, "Rec Shell  :", 18, kPreviewWidth, preview_value, pc::BLUE},
+    {17, 5, "Program dir:", 18, 35, text_value<&setup1::PROGDIR>},
+    {19, 5, "Print First:", 18, 3, off_on_value<&setup1::PRINT>},
+    {19, 23, "Screen Saver: (0 disable):", 50, 3, number_value<&setup1::SCREEN_SAVER>},
+    {19, 55, "Edit only:", 66, 4, no_yes_value<&setup1::EDIT_ONLY>},
 };
+
+// True when the fields stand in reading order between the title and the key
+// line, inside the screen, with a free column before each label and value.
+constexpr bool layout_fits() {
+  int row = kTitleRow;
+  int last = 0;  // last column in use on `row`
+  for (const FormField& f : kForm) {
+    if (f.row < row || f.row <= kTitleRow || f.row >= kKeyRow) return false;
+    if (f.row > row) last = 0;
+    row = f.row;
+    if (f.label_x <= last + 1) return false;
+    last = f.label_x + static_cast<int>(f.label.size()) - 1;
+    if (f.width < 1 || f.x <= last + 1) return false;
+    last = f.x + f.width - 1;
+    if (last > pc::kTextCols) return false;
+  }
+  return true;
+}
+
+static_assert(layout_fits(), "a label or value of the form meets its neighbour or the screen's edge");
+// Text in the last cell of the bottom row could scroll the form.
+static_assert(kKeyLineX + static_cast<int>(kKeyLine.size()) <= pc::kTextCols,
+              "the key line does not fit its row");
 
 // The system error report of a failed call: text, colon, blank, the
 // system's description, line end. Standard error is this same screen.
@@ -55,33 +126,24 @@
 
 void draw_labels(Program& p) {
   pc::Screen& s = p.pc.screen;
-  s.gotoxy(5, 1);
+  s.gotoxy(5, kTitleRow);
   s.cprintf("Setup program for RIGTRAK.  Version %3i.%3i      File %s\n\r\n", VER, DAT,
             screen_safe(p.st.paths.config_path).c_str());
-  for (const Label& l : kLabels) {
-    s.gotoxy(l.x, l.y);
-    s.cputs(l.text);
-  }
-}
-
-void put_number(pc::Screen& s, int x, int y, int width, int value) {
-  s.gotoxy(x, y);
-  s.cputs(number_text(value, width));
-}
-
-// Cut to the format's width as well, so that a long text written by another
-// program cannot run over the labels beside it.
-template <size_t N>
-void put_text(pc::Screen& s, int x, int y, size_t width, const char (&field)[N]) {
-  std::string t = padded(field_text(field), width);
-  t.resize(width);
-  s.gotoxy(x, y);
+  for (const FormField& f : kForm) {
+    s.gotoxy(f.label_x, f.row);
+    s.cputs(f.label);
+  }
+}
+
+// Cut to the field's width, so that a long text written by another program
+// cannot run over the labels beside it. A shorter text is painted as it is.
+void paint_value(pc::Screen& s, const FormField& f, const setup1& r) {
+  const size_t width = static_cast<size_t>(f.width);
+  std::string t = f.value(r, f.width);
+  if (t.size() > width) t.resize(width);
+  s.textbackground(f.background);
+  s.gotoxy(f.x, f.row);
   s.cputs(screen_safe(t));
-}
-
-void put_flag(pc::Screen& s, int x, int y, int8_t flag, const char* off, const char* on) {
-  s.gotoxy(x, y);
-  s.cputs(flag == 0 ? off : on);
 }
 
 // Reads the file into S1 (a short file leaves the rest zero) or creates it
@@ -184,33 +246,11 @@
 
 void PRINT_SCREEN(Program& p) {
   pc::Screen& s = p.pc.screen;
-  const config::setup1& r = p.st.S1;
-  s.textbackground(pc::GREEN);
-  put_number(s, 15, 3, 2, r.GRIDCOLOR);
-  put_number(s, 27, 3, 2, r.TOP_LINE);
-  put_number(s, 44, 3, 2, r.BOTTOM_LINE);
-  put_flag(s, 63, 3, r.SAFE_ESC, "OFF", " ON");
-  put_text(s, 18, 5, 35, r.X_FILE);
-  put_text(s, 63, 5, 4, r.EXT);
-  put_text(s, 18, 7, 35, r.TOP_FILE);
-  put_text(s, 18, 9, 35, r.BOTTOM_FILE);
-  put_text(s, 18, 11, 35, r.REC);
-  put_number(s, 18, 13, 2, r.NAME);
-  put_text(s, 26, 13, 35, r.PARM);
-  put_text(s, 18, 17, 35, r.PROGDIR);
-  put_flag(s, 18, 19, r.PRINT, "OFF", " ON");
-  put_number(s, 50, 19, 3, r.SCREEN_SAVER);
-  put_flag(s, 66, 19, r.EDIT_ONLY, "NO ", "YES ");
+  for (const FormField& f : kForm) paint_value(s, f, p.st.S1);
 
   s.textbackground(pc::BLUE);
-  s.gotoxy(1, 1);
-  // Padded to the full width so that a shorter preview leaves nothing of a
-  // longer one behind.
-  std::string preview = padded(REC_PREVIEW(r), kPreviewWidth);
-  s.gotoxy(18, 15);
-  s.cputs(screen_safe(preview));
-  s.gotoxy(12, 25);
-  s.cputs("Press F1 to abort...      F10 to save and exit...");
+  s.gotoxy(kKeyLineX, kKeyRow);
+  s.cputs(kKeyLine);
   s.textbackground(pc::GREEN);
 }
 
